Ending a pending multi-page document is written out twice in TBrelvixIO, once for PostScript and once for PDF, and AdjustDpi decides twice which side of the image changes: once to compute the new size and again to store it. A correction to one copy can easily miss its counterpart. Please give the closing sequence and the side scaling a single place each, and let AdjustDpi make its choice of side and resolution in one go. This is a pure cleanup: documents, image sizes, stored parameters and behaviour on failure must stay exactly as they are.

ClosePSFile and ClosePdfFile follow the same protocol. If the stream exists, the trailer is written through PSEndDocument or PDFEndDocument, and then the document and the stream are reset, in that order. Only the call that writes the end differs, because the PDF one also takes the component's parameters. Nothing in the code ties the two sequences together, so a change to the order or to the condition has to be made twice by hand.

AdjustDpi has a similar weakness within one function. It copies Width and Height into mutable locals, computes newHeight, and branches on it to rescale one of them with a long expression that appears once per side. After the resampling it branches on newHeight again to store the changed side and to copy one resolution over the other. The rule is simple: the shorter side is rescaled to the resolution of the longer side. A reader has to put that rule together from two distant branches.

For the documents I want one file-local function template, EndPendingDocument, that takes the two smart pointers and a callable which writes the end. A template fits because the two document types differ and only reset(), the test of the stream and its dereference are needed from the pointers. Each public function keeps its name and signature and passes a short lambda. The PostScript lambda captures nothing, while the PDF one captures this to reach params_.

The failure path needs care here. Today, if PSEndDocument or PDFEndDocument throws, neither reset runs, so the document and the stream are both still held when the exception reaches the caller. The shared function must not use a scope guard or move the pointers into locals, because either would release them on that path. Plain statements in the same order keep that behaviour, and I state it in the comment so that nobody tidies it away later. With no stream, the writer is skipped and both pointers are still reset, as now.

For the resolution, the repeated expression becomes SideAtDpi, which takes a side in pixels, the resolution it has and the resolution it is to get. It keeps the long double division first, then the multiplication, then Trunc, because reordering these could change a result that lies close to a whole number. AdjustDpi then picks the common resolution once, as dpi: DpiX when the height is the shorter side, otherwise DpiY. Width and height can be constants derived from that choice.

It is tempting to go further and call SideAtDpi for both sides, since the longer side would be scaled from its resolution to the same resolution. I decide against it. Dividing and then multiplying by the same number in floating point can land just below the original integer, and Trunc would then lose a pixel. The longer side is therefore taken straight from the parameters, and only the shorter one goes through the function.

With dpi, width and height settled, the final branch is no longer needed. All four parameters can be assigned unconditionally: the unchanged side gets back the value it was read from, and the resolution that served as the target gets its own value again. These assignments still come after the early returns, so a size that is refused or a shortage of memory leaves the parameters alone as it does today.

Take an image of 1728 by 1100 pixels at 204 by 98 DPI. At present newHeight is true, the height becomes 1100 / 98 * 204, about 2289.8, truncated to 2289, and DpiY becomes 204. Under the new lines dpi is 204, width stays 1728, SideAtDpi(1100, 98, 204) gives 2289, and both resolutions are stored as 204. For 800 by 1000 at 100 by 200 the height is not below the width, so today the width becomes 1600 and DpiX becomes 200. The new lines choose dpi 200 and arrive at 1600 by 1000.

A square image belongs to the second case, because the comparison is strict: with equal sides the width is the one that changes. I keep the comparison as params.Height < params.Width so that this tie is resolved the same way. The new constants are used by the size check that follows exactly as the old locals were, so that check needs no change.

Nothing outside these places should have to move. The GIF loader and the general loader call AdjustDpi after FixDefaultDpi, and the PostScript and PDF tests call the two close functions directly; all of those calls keep compiling. A useful test would pin the resulting size and both resolutions for a wide, a tall and a square image with unequal resolutions, including a fractional result like 2289.8. For the documents, it would check that closing with nothing pending does nothing harmful and that closing a pending document yields a complete one.

@@ -17,6 +17,27 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// Completes the pending document, if there is one, by `writeEnd`, then lets
+// the document and its stream go. Both stay when `writeEnd` throws.
+template <class TDocumentPtr, class TStreamPtr, class TWriteEnd>
+void EndPendingDocument(TDocumentPtr& document, TStreamPtr& stream, TWriteEnd writeEnd)
+{
+    if (stream)
+        writeEnd(document, *stream);
+    document.reset();
+    stream.reset();
+}
+
+// The length in pixels at `toDpi` of a side that has `pixels` at `fromDpi`.
+int32_t SideAtDpi(int32_t pixels, int32_t fromDpi, int32_t toDpi)
+{
+    return static_cast<int32_t>(Trunc(static_cast<long double>(pixels) / fromDpi * toDpi));
+}
+
+} // namespace
+
 TBrelvixIO::TBrelvixIO(TComponent* owner) : TComponent(owner), previewFont_(std::make_unique<TFont>())
 {
     attachment_.OnViewBitmapChange = [this](bool destroying) { ViewBitmapChanged(destroying); };
@@ -33,18 +54,14 @@
 
 void TBrelvixIO::ClosePSFile()
 {
-    if (psStream_)
-        PSEndDocument(psDocument_, *psStream_);
-    psDocument_.reset();
-    psStream_.reset();
+    EndPendingDocument(psDocument_, psStream_, [](auto& document, auto& stream) { PSEndDocument(document, stream); });
 }
 
 void TBrelvixIO::ClosePdfFile()
 {
-    if (pdfStream_)
-        PDFEndDocument(pdfDocument_, *pdfStream_, *params_);
-    pdfDocument_.reset();
-    pdfStream_.reset();
+    EndPendingDocument(pdfDocument_, pdfStream_, [this](auto& document, auto& stream) {
+        PDFEndDocument(document, stream, *params_);
+    });
 }
 
 TBrelvixIO::~TBrelvixIO()
@@ -169,13 +186,12 @@
     if (!PrepareBitmap() || params.DpiX == params.DpiY || params.DpiX <= 0 || params.DpiY <= 0 || Bitmap()->IsEmpty() ||
         params.Width <= 0 || params.Height <= 0)
         return;
-    int32_t width = params.Width;
-    int32_t height = params.Height;
-    const bool newHeight = height < width;
-    if (newHeight)
-        height = static_cast<int32_t>(Trunc(static_cast<long double>(height) / params.DpiY * params.DpiX));
-    else
-        width = static_cast<int32_t>(Trunc(static_cast<long double>(width) / params.DpiX * params.DpiY));
+    // The shorter side is rescaled to the resolution of the longer one, which
+    // keeps its length as it is: scaling it too could round a pixel away.
+    const bool newHeight = params.Height < params.Width;
+    const int32_t dpi = newHeight ? params.DpiX : params.DpiY;
+    const int32_t width = newHeight ? params.Width : SideAtDpi(params.Width, params.DpiX, dpi);
+    const int32_t height = newHeight ? SideAtDpi(params.Height, params.DpiY, dpi) : params.Height;
     // A target the readers would refuse, or one that cannot be allocated,
     // keeps the image as loaded, and says why.
     if (width <= 0 || height <= 0 || !WithinDecodeLimit(width, height)) {
@@ -191,13 +207,10 @@
         FailLoadForMemory();
         return;
     }
-    if (newHeight) {
-        params.Height = height;
-        params.DpiY = params.DpiX;
-    } else {
-        params.Width = width;
-        params.DpiX = params.DpiY;
-    }
+    params.Width = width;
+    params.Height = height;
+    params.DpiX = dpi;
+    params.DpiY = dpi;
 }
 
 // ---- The image source ----
